The diagnostics of wxQuadSplitter do not explain a failure. A split refused because a window is null and a split refused because the grid has not been created give the same error text, which blames the windows either way. The text names neither the null arguments nor the split call, nor the grid concerned. A failed Create logs no message of its own. Make these errors state the actual cause and the details needed to find the faulty call, and leave a debug-level record of a completed split. Return values and layout must stay as they are.

Split opens with one condition that joins five tests: w1 to w4 against nullptr, and m_major against nullptr. Whichever test is true, the function logs "a quad splitter needs four windows; nothing was split" and returns false. For a null m_major that text is wrong. The caller may have passed four good windows to a grid whose Create never ran or did not succeed, and the log then sends the reader to check the arguments.

Even when a window really is null, the text is thin. It does not say which of the four arguments was null, and these usually come from four separate creation calls. It does not say which public call was made either: SplitVertically and SplitHorizontally both end in Split, so the source line and function that ORVIX_LOG_ERROR records are the same for both. With several grids in one program, nothing identifies the grid.

Create has the opposite gap. When wxWindow::Create returns false, it returns false too and logs nothing. Callers commonly build the grid through the constructor, which has no return value, so the failure goes unnoticed there. The first message from this class is then the misleading one from Split. The comment in core/log.h counts something the caller asked for that did not happen as an error, so ORVIX_LOG_ERROR is the right level for a failed creation.

I split the condition in two and test m_major first. A grid without splitters cannot be split whatever the arguments are, and it has probably no useful name to print, so that message names only the call and the missing Create. The null windows are tested next. If both faults are present, the log still gets a single error, about the missing Create, and the null arguments come up once that is fixed. I prefer this to one error per fault, because an error can also raise a debug assertion, and one refused call should raise at most one.

For the null case I keep the present sentence whole and append the details after a colon, so a search or a log filter on the old words still finds it. A small helper collects the parameter names of the null windows, because four separate checks with four messages would report only the first null one. A second helper formats the grid's name and id, which three messages need. In Create I pass it the name and id parameters, since the window's own values cannot be relied on after a failed creation. The id matters beside the name, because grids made with the defaults all carry the name "quadSplitter".

Take a grid named "main" with id 7 and a call to SplitVertically with w2 and w4 null. Today the log says "a quad splitter needs four windows; nothing was split". With the change it says "a quad splitter needs four windows; nothing was split: SplitVertically got null for w2, w4 on quad splitter 'main' (id 7)". Now take a default-constructed grid and SplitHorizontally with four valid windows. Today it logs that same sentence about four windows. With the change it logs "SplitHorizontally needs a quad splitter that Create has built; nothing was split". Both calls return false before and after.

A completed split is silent today, so a log cannot tell whether a grid was never split or was split the other way. One ORVIX_LOG_DEBUG after the two branches records the grid, the call and the client area. That size is useful because a grid split while its client area is still tiny looks much like one that was not split at all. I keep this at debug level because a successful split is not a problem, and I leave OnSize without a message, since it runs on every resize and would bury the rest.

The control flow stays the same in every other respect. Both refusals still return before any splitter is touched, and the three split calls in each branch keep their order. The comment above Split stays true, and I extend it to say that the logged error tells the two causes apart. The file needs the string header for the helpers and nothing else, and no declaration in the class changes.

A test should capture the errors and pin the two refusals separately: one null window, then two, checking the listed parameter names, and an uncreated grid with four valid windows, checking that the text mentions Create and not the windows. Each refusal should give exactly one error and false. Both orientations deserve a case, because the name of the call is chosen from the vertical flag. The creation failure is harder to provoke, since a null parent probably triggers a toolkit assertion first, so such a test would have to silence that.

@@ -7,9 +7,34 @@
  */
 #include "orvix1/wxQuadSplitter.h"
 
+#include <string>
+
 #include "core/log.h"
 
 namespace orvix1 {
+
+namespace {
+
+// How messages name a grid: its window name and id.
+std::string QuadLabel(const wxString& name, wxWindowID id) {
+  return std::string("quad splitter '") + name.utf8_str().data() + "' (id " + std::to_string(id) +
+         ")";
+}
+
+// The parameter names of the null windows, as in "w2, w4"; empty when none is null.
+std::string NullWindowNames(const wxWindow* w1, const wxWindow* w2, const wxWindow* w3,
+                            const wxWindow* w4) {
+  const wxWindow* const windows[] = {w1, w2, w3, w4};
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if (windows[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "w" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxQuadSplitter, wxWindow);
 
@@ -22,7 +47,12 @@
 
 bool wxQuadSplitter::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                             const wxSize& size, long style, const wxString& name) {
-  if (!wxWindow::Create(parent, id, pos, size, style, name)) return false;
+  if (!wxWindow::Create(parent, id, pos, size, style, name)) {
+    // The constructor cannot return the failure, so the log has to tell it.
+    ORVIX_LOG_ERROR(log::get_logger("orvix.splitters"),
+                    "the window of " << QuadLabel(name, id) << " could not be created");
+    return false;
+  }
   // The grid is no stop for Tab: the toolkit would never enter a window
   // that takes the focus, and the sashes inside could not be reached.
   SetCanFocus(false);
@@ -50,11 +80,21 @@
 }
 
 // Returns false and changes nothing when any of the four windows is null, or when Create has not
-// built the splitters yet.
+// built the splitters yet. The error logged tells the two causes apart.
 bool wxQuadSplitter::Split(wxWindow* w1, wxWindow* w2, wxWindow* w3, wxWindow* w4, bool vertical) {
-  if (w1 == nullptr || w2 == nullptr || w3 == nullptr || w4 == nullptr || m_major == nullptr) {
+  // The public call that led here, for the messages.
+  const char* const call = vertical ? "SplitVertically" : "SplitHorizontally";
+  if (m_major == nullptr) {
     ORVIX_LOG_ERROR(log::get_logger("orvix.splitters"),
-                    "a quad splitter needs four windows; nothing was split");
+                    call << " needs a quad splitter that Create has built; nothing was split");
+    return false;
+  }
+  const std::string null_windows = NullWindowNames(w1, w2, w3, w4);
+  if (!null_windows.empty()) {
+    ORVIX_LOG_ERROR(log::get_logger("orvix.splitters"),
+                    "a quad splitter needs four windows; nothing was split: "
+                        << call << " got null for " << null_windows << " on "
+                        << QuadLabel(GetName(), GetId()));
     return false;
   }
   // The minor splitters always split across the major one, so both orientations give a grid. w1
@@ -68,6 +108,10 @@
     m_minor1->SplitVertically(w1, w2);
     m_minor2->SplitVertically(w3, w4);
   }
+  ORVIX_LOG_DEBUG(log::get_logger("orvix.splitters"),
+                  QuadLabel(GetName(), GetId())
+                      << " was split by " << call << " in a client area of "
+                      << GetClientSize().GetWidth() << "x" << GetClientSize().GetHeight());
   return true;
 }
 
